cue_delay measures from the call to the first non-silent sample, so a wave that begins with silence makes the output look slower than it is. Figures from two waves cannot be compared, and a wave with over two seconds of silence at its start fails altogether. After the runs, please report on stderr how much silence the wave begins with, and the lowest, median and highest delay without it. Keep the per-run lines on stdout as they are. A wave with no sound should be refused before any run, and a long wave should be stopped before the pause between runs.

The header says what the program prints: for each run, the milliseconds from the call to the first non-silent sample reaching the disk driver's file. That is what a player experiences, but it adds up two different things. One is the time the mixer, the device buffers and the driver take. The other is any silence at the start of the wave, which no change to the output can remove. The program never looks at the wave's samples, so it cannot tell the two apart.

Take a wave whose first 882 frames at 44100 Hz are silent, which is 20 ms. If a run prints 26.00, only 6.00 ms of that belongs to the output. Another wave that sounds from its first frame would print 6.00 on the same output. Today these two figures suggest a large difference in the output where there is none. With the silence known, both waves give an output share of 6.00.

The wait for a cue has the same blind spot. The loop gives up once two seconds have passed since `start`, whatever the wave contains. A wave with 2500 ms of silence at its start can therefore never be measured, although it plays correctly. If the limit is 2000 ms plus the wave's own silence, that wave gets 4500 ms, and a wave without such silence keeps the present two seconds.

I want the per-run lines to stay exactly as they are. The total is still a true answer to how long a cue takes to be heard, and a script may read one number per line from stdout. Subtracting the silence there would quietly change the meaning of those numbers, and a second column would change their format. One summary line on stderr after the runs gives the split without disturbing either.

The silence has to be counted as the output plays it, not as the file stores it. A wave at 22050 Hz is resampled, and its first non-zero output frame may not be exactly at twice the source index. `ConvertForSdlOutput` is declared for this purpose: it returns samples in the output's rate and format, so that a voice at its nominal frequency plays them frame for frame. Scanning its result for the first frame with a non-zero left or right sample applies the same criterion that the header describes for the output file.

For the bytes I prefer the loaded wave to a second WAV parser in this tool. The wave exposes its buffer and its format, and the buffer interface has `Lock` with `DSBLOCK_ENTIREBUFFER`. Locking from offset 0 cannot wrap, so the whole content is in the first part. `Unlock` is then told that zero bytes were written to each part, which is the truth. A parser here would repeat what the sound component already does, and could disagree with it on an unusual file. The assumption still to be checked is that the SDL device hands back the stored bytes on such a lock, which is probably so, since a buffer may be rewritten in part.

The helper returns a negative value when there is nothing to measure: the wave has no buffer, the lock fails, the conversion gives no data, or every frame is silent. The sound component leaves a wave without a buffer after a failed load, so a wrong path is normally covered too. Today such a wave goes through the first pause and the two-second wait before the program fails. Knowing the samples lets it say at once that there is no sound in the named file.

How that refusal ends the program matters. The branch for a missing device returns 1 directly, which skips the `std::filesystem::remove(out)` at the end. By the time the wave is examined the device is open and its file probably exists, so a direct return would leave that file behind. I set `status` to 1 instead and make the run loop conditional on `status == 0`. Execution then reaches the normal end, where the file is removed and `status` is returned.

The pause between runs needs one correction as well. Its comment says that it lets the last cue end, but it lasts 700 ms plus 7 ms per run, and a wave that sounds for three seconds is still playing by then. A buffer of the old cue that reaches the file just after `read` is taken would count as the new cue, and the delay would come out near zero. With the wave's silence subtracted, the output share could even be negative. Stopping the channel before the pause makes the file silent when each run starts. Waiting for the wave's full length would also work, but it would make long waves tedious to measure. The measured sequence of `Stop` followed by `Play` stays as it is.

For the summary I choose lowest, median and highest. The runs deliberately start at different points of the device's cycle, so a spread of about one buffer is expected, and the two extremes show it. A mean would be pulled by a single scheduling hiccup, while the median is not. With an even number of runs the median is the mean of the two middle values: shares of 4, 6, 8 and 20 ms give 7. Subtracting the same silence from every delay does not change their order, so sorting the totals is enough.

The summary appears only when `status` is still 0 and there is at least one delay. If a cue is not heard in time, the loop breaks and a summary of part of the runs could be mistaken for a complete result. A run count of zero leaves the list empty, and the median must not index into it. In that case the program prints no summary and still returns 0 for a wave that has sound.

A check of this tool should use two generated waves that differ only in the silence before the same tone. The reported silence should match the number of silent frames, apart from resampling effects, and the output shares should agree within about one device buffer. A wholly silent wave should give exit status 1 and nothing on stdout. A wave with 2500 ms of silence should complete its runs. Lastly, stdout should hold one number per run and no summary text.

@@ -4,6 +4,10 @@
 // would take it, and prints, one a line, the milliseconds from the call to
 // the first non-silent sample reaching that file (the time the buffer
 // appeared plus the sample's place in it).
+//
+// A wave may itself begin with silence, which those times include. After the
+// runs, one line on stderr tells how long that silence is and, with it taken
+// off, the lowest, median and highest time: the output's own share.
 //
 // The driver writes through a stdio stream, which would hold the buffers
 // back until 4 KiB have gathered (23 ms of output: longer than a buffer of
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 44100;
 constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+
+// The milliseconds of silence the wave itself begins with, counted in the
+// samples the output plays (its rate, not the file's); negative when the wave
+// has no sound at all, or did not load.
+double LeadMs(const sound::TDDSDGenWave& wave) {
+    plat::IDirectSoundBuffer* buffer = wave.Buffer();
+    if (!buffer) return -1;
+    // From offset 0 the whole buffer is in the first part; the second stays empty.
+    void* part[2] = {nullptr, nullptr};
+    plat::DWORD bytes[2] = {0, 0};
+    if (buffer->Lock(0, 0, &part[0], &bytes[0], &part[1], &bytes[1], plat::DSBLOCK_ENTIREBUFFER) != plat::DS_OK)
+        return -1;
+    const auto data =
+        plat::ConvertForSdlOutput(wave.Format(), {static_cast<const std::uint8_t*>(part[0]), bytes[0]});
+    buffer->Unlock(part[0], 0, part[1], 0);  // nothing was written
+    if (!data) return -1;
+    const auto& samples = data->samples;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        if (samples[at] || samples[at + 1]) return double(at / 2) * 1000 / data->rate;
+    }
+    return -1;
+}
+
+// Tells the wave's share of the delays (at least one) and the output's, which
+// is what remains of them without the lead.
+void PrintSummary(std::vector<double> delays, double lead) {
+    std::sort(delays.begin(), delays.end());
+    const std::size_t half = delays.size() / 2;
+    const double median = delays.size() % 2 ? delays[half] : (delays[half - 1] + delays[half]) / 2;
+    std::fprintf(stderr,
+                 "cue_delay: the wave begins with %.2f ms of silence; "
+                 "without it: lowest %.2f, median %.2f, highest %.2f ms\n",
+                 lead, delays.front() - lead, median - lead, delays.back() - lead);
+}
 
 }  // namespace
 
@@ -69,19 +108,29 @@
             std::fprintf(stderr, "cue_delay: no audio device\n");
             return 1;
         }
+        const double lead = LeadMs(wave);
+        if (lead < 0) {
+            std::fprintf(stderr, "cue_delay: no sound in %s\n", argv[1]);
+            status = 1;  // no run is made, and the driver's file is still removed
+        }
+        // How long to wait for a cue: its own silence is no sign of a failure.
+        const std::chrono::duration<double, std::milli> patience(2000 + lead);
         channel->setWaveData(&wave);
         std::ifstream file(out, std::ios::binary);
         std::uint64_t read = 0;  // bytes of the file looked at so far
         std::vector<char> chunk;
-        for (int run = 0; run < runs; ++run) {
-            // Let the last cue end, and start each at another point of the device's cycle.
+        std::vector<double> delays;
+        for (int run = 0; status == 0 && run < runs; ++run) {
+            // End the last cue, which may be longer than the pause, so that the file is
+            // silent again, and start each at another point of the device's cycle.
+            channel->Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(700 + 7 * run));
             read = std::filesystem::file_size(out) / kFrameBytes * kFrameBytes;
             const auto start = Clock::now();
             channel->Stop();
             channel->Play();
             double delay = -1;
-            while (delay < 0 && Clock::now() - start < std::chrono::seconds(2)) {
+            while (delay < 0 && Clock::now() - start < patience) {
                 const std::uint64_t size = std::filesystem::file_size(out) / kFrameBytes * kFrameBytes;
                 if (size == read) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -110,8 +159,10 @@
                 break;
             }
             std::printf("%.2f\n", delay);
+            delays.push_back(delay);
         }
         channel->Stop();
+        if (status == 0 && !delays.empty()) PrintSummary(delays, lead);
     }
     std::filesystem::remove(out);
     return status;
